Cube scene nodes lose per-vertex changes far too easily. If a game tints a cube's vertices or adjusts their normals or texture coordinates through its mesh, reading the node's attributes turns every vertex back to the white default, even when "Size" has not changed. A clone also comes out with default geometry, although its material is copied.

A read that changes the size should move only the corners and update the box, including the world-space one. A read with the same size should leave the geometry alone. A clone should carry its source's current geometry. New cubes must look exactly as they do today.

The trouble starts in setSize. It empties the vertex array with set_used(0) and appends twelve fresh vertices from CUBE_VERTEX_TABLE, each with the colour white and the table's normals and texture coordinates. Only after that does it do the work its name promises, which is placing the corners for m_size and growing the box around them. So changing the size and resetting the vertices are one operation today.

That is harmless in the constructor, because there is nothing to lose yet. It is harmful in deserializeAttributes, which calls setSize on every read without comparing the old and new size. The node hands out its mesh through getMesh, so a game can rightly write to these vertices, for example to tint a cube without touching its material. The next attribute read silently discards that work.

Take a cube of size 10 whose vertices the game has coloured SColor(255, 255, 0, 0), and an attribute list with "Size" 20. Under the present code, the unit corner (1, 1, 1) first becomes (0.5, 0.5, 0.5) and then (10, 10, 10), which is right, but its colour is white again. With the new code the corner lands on the same (10, 10, 10) and the vertex stays red. If the list says 10 instead, the present code still rebuilds everything and the red is lost, while the new code does not touch the buffer.

clone has the same weakness from another side. It constructs a new cube from m_size, which fills a new buffer from the table, and then copies the members and the material. The existing comment already explains why the material needs its own copy: it lives in the buffer, and the constructor created that buffer anew. The same argument holds for the vertices, yet they are not copied. A red cube therefore produces a white clone.

I separate the two jobs. A small helper, fillVertices, holds the part that writes the table's default vertices, and cornerPosition holds the arithmetic that places one corner. setSize calls fillVertices only when the buffer does not hold exactly CUBE_VERTICES vertices, and then assigns only Pos for each vertex. The constructor reaches setSize with an empty vertex array, so a new cube is still filled from the table and needs no path of its own.

The vertex count is also the right condition for a buffer that somebody has shortened or extended through the mesh. The loop in setSize indexes twelve vertices, so it must not run over a shorter array. Rebuilding such a buffer from the table on a resize is what happens today, and I see no better meaning for "the cube's corners" in that case.

An alternative would be to multiply the existing positions by the ratio of the new size to the old one. That needs no table, but it accumulates rounding over repeated resizes, and it breaks down when the old size is 0, which the constructor accepts. Computing each position from the unit corner gives the same floats as today, because the operations and their order are unchanged: subtract 0.5 from each component, then multiply by the size. It does mean that a corner the game has moved by hand returns to its place when the size really changes, and that is what a resize of a cube should do.

In deserializeAttributes I read the value into a local variable, clamp it to MIN_SIZE as before, and compare it with m_size. Only a different value is stored and passed on to setSize. An exact float comparison is enough here. If a size has gone through text and comes back off by a tiny amount, the cube is resized by that amount, and the colours, normals and texture coordinates still survive. The comparison saves needless work and protects moved corners; it is not what protects the tint.

The lower bound behaves as it does now. A list with "Size" -3 gives 0.0001, so the corner (1, 1, 1) ends up at 0.00005 on each axis. A list without "Size" yields 0 from getAttributeAsFloat and is clamped in the same way. I leave that alone, since it concerns how incomplete lists are read and not what happens to the vertices.

The world-space box needs attention as well. setSize updates the buffer's own box, but ISceneNode caches the transformed box and rebuilds it only when ESNF_TRANSFORMED_BOX_STALE is set. Nothing in setSize sets that bit. The base class read that follows probably marks the transformation as changed, so the cache most likely recovers at a later update, but the cube should not depend on that. The geometry changes in setSize, so the bit belongs there. Setting it in the constructor too is harmless, because a new node has no useful cached box.

For clone I add copyGeometry, which empties the target's arrays and appends the source's vertices and indices one by one, then assigns the box. I copy the indices along with the vertices because the two belong together: if the game has altered the number of vertices, the default indices could refer to vertices that do not exist. The box is copied instead of recomputed, so it agrees with the source even where corners have been moved. Both cubes keep separate buffers, so tinting one afterwards does not affect the other.

I also considered remembering a tint in the node and applying it after each rebuild. That would cover one colour but not normals or texture coordinates, and it would need new members in the class. Keeping the data in the buffer, where the game wrote it, needs no extra state at all. The signature of setSize and the public interface stay as they are, and so does the written attribute list, which still gets "Size" from m_size.

Tests should pin down the resize first. Construct a cube of size 10, change the colour of one vertex through getMesh, read a list with "Size" 20, and expect the new colour together with a box from -10 to 10 on each axis. A second case reads the unchanged size after moving one vertex and expects that vertex to stay where it was put. A third checks that getTransformedBoundingBox follows a size change.

For clone, a test should compare vertices, indices and box with those of a modified source, then change the clone and check that the source is unaffected. One more case should hold the defaults fixed: a newly constructed cube has twelve white vertices, and for size 2 its box spans -1 to 1. That last case guards the constructor, which now relies on setSize noticing the empty vertex array.

@@ -35,6 +35,43 @@
 // The lower bound for a size read from attributes; it keeps the cube from collapsing to a point or
 // turning inside out.
 const f32 MIN_SIZE = 0.0001f;
+
+//! The position of table vertex i in a cube of the given edge length centred on the origin.
+core::vector3df cornerPosition(u32 i, f32 size)
+{
+    const auto& v = CUBE_VERTEX_TABLE[i];
+    core::vector3df pos(v.x, v.y, v.z);
+    // Moving by -0.5 centres the unit cube on the origin before scaling. Size 2 turns corner
+    // (1,1,1) into (1,1,1) and (0,0,0) into (-1,-1,-1), so the box spans -1 to 1.
+    pos -= core::vector3df(0.5f, 0.5f, 0.5f);
+    pos *= size;
+    return pos;
+}
+
+//! Replaces the buffer's vertices with the twelve of the table: white and still in the unit cube.
+void fillVertices(SMeshBuffer& mb)
+{
+    mb.Vertices.reallocate(CUBE_VERTICES);
+    mb.Vertices.set_used(0);
+    const video::SColor white(255, 255, 255, 255);
+    for (const auto& v : CUBE_VERTEX_TABLE)
+        mb.Vertices.push_back(video::S3DVertex(v.x, v.y, v.z, v.nx, v.ny, v.nz, white, v.u, v.v));
+}
+
+//! Gives the target the source's vertices, indices and box; the material is left alone.
+void copyGeometry(const SMeshBuffer& source, SMeshBuffer& target)
+{
+    target.Vertices.set_used(0);
+    for (u32 i = 0; i < source.Vertices.size(); ++i)
+        target.Vertices.push_back(source.Vertices[i]);
+
+    // The indices go along because they must fit the number of vertices.
+    target.Indices.set_used(0);
+    for (u32 i = 0; i < source.Indices.size(); ++i)
+        target.Indices.push_back(source.Indices[i]);
+
+    target.BoundingBox = source.BoundingBox;
+}
 } // namespace
 
 CCubeSceneNode::CCubeSceneNode(f32 size, s32 id, const core::vector3df& position, const core::vector3df& rotation,
@@ -45,7 +82,8 @@
     m_mesh.addMeshBuffer(mb);
     // The mesh keeps the buffer after the creating reference is dropped.
     mb->drop();
-    // Indices are filled once here; setSize only rewrites the vertices.
+    // Indices are filled once here; setSize only deals with the vertices and, as there are none yet,
+    // fills them from the table.
     mb->Indices.reallocate(CUBE_INDICES);
     for (u16 index : CUBE_INDEX_TABLE)
         mb->Indices.push_back(index);
@@ -55,26 +93,21 @@
 void CCubeSceneNode::setSize()
 {
     SMeshBuffer* mb = static_cast<SMeshBuffer*>(buffer());
-    mb->Vertices.reallocate(CUBE_VERTICES);
-    // Emptying first makes every setSize call rebuild the 12 vertices from the table instead of
-    // appending to them.
-    mb->Vertices.set_used(0);
-    const video::SColor white(255, 255, 255, 255);
-    for (const auto& v : CUBE_VERTEX_TABLE)
-        mb->Vertices.push_back(video::S3DVertex(v.x, v.y, v.z, v.nx, v.ny, v.nz, white, v.u, v.v));
+    // Vertices that are already there keep their colours, normals and texture coordinates, which the
+    // game may have changed through the mesh; only their positions depend on the size.
+    if (mb->Vertices.size() != CUBE_VERTICES)
+        fillVertices(*mb);
 
     // The origin lies inside the centred cube, so starting the box there does not enlarge it.
     mb->BoundingBox.reset(0, 0, 0);
     for (u32 i = 0; i < CUBE_VERTICES; ++i)
     {
         core::vector3df& pos = mb->Vertices[i].Pos;
-        // Moving by -0.5 centres the unit cube on the origin before scaling. Size 2 turns corner
-        // (1,1,1) into (1,1,1) and (0,0,0) into (-1,-1,-1), so the box spans -1 to 1. Normals are
-        // not scaled.
-        pos -= core::vector3df(0.5f, 0.5f, 0.5f);
-        pos *= m_size;
+        pos = cornerPosition(i, m_size);
         mb->BoundingBox.addInternalPoint(pos);
     }
+    // The cached world box was built from the former box.
+    m_flags |= ESNF_TRANSFORMED_BOX_STALE;
 }
 
 void CCubeSceneNode::render(void*)
@@ -116,21 +149,28 @@
 
 void CCubeSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
-    // The size is clamped and the vertices rebuilt before the base attributes are read.
-    m_size = in->getAttributeAsFloat("Size");
-    if (m_size < MIN_SIZE)
-        m_size = MIN_SIZE;
-    setSize();
+    // The size is clamped and applied before the base attributes are read.
+    f32 size = in->getAttributeAsFloat("Size");
+    if (size < MIN_SIZE)
+        size = MIN_SIZE;
+    // An unchanged size leaves the geometry exactly as it is.
+    if (size != m_size)
+    {
+        m_size = size;
+        setSize();
+    }
     ISceneNode::deserializeAttributes(in, options);
 }
 
 ISceneNode* CCubeSceneNode::clone()
 {
     // Rotation and scale are left at their defaults here for cloneMembers to fill in. The material
-    // is copied separately because it lives in the buffer, which the constructor created anew.
+    // and the geometry are copied separately because they live in the buffer, which the constructor
+    // created anew with the default vertices.
     CCubeSceneNode* copy = new (MemHint(0)) CCubeSceneNode(m_size, m_id, m_relativeTranslation);
     copy->cloneMembers(this);
     copy->getMaterial(0) = getMaterial(0);
+    copyGeometry(*static_cast<const SMeshBuffer*>(buffer()), *static_cast<SMeshBuffer*>(copy->buffer()));
     return copy;
 }
 } // namespace scene
